While the PRCD prompt is open and reads of the tester fail, it keeps showing only its connection instructions until it closes by itself. The user goes on moving the probe without learning that the tester is the problem. While reads are failing, the prompt should also say that no readings arrive and give the reason if there is one. It should return to the plain instructions once a read works again. Each run of the prompt should also start clean: an earlier run's failure period, give-up result or failure text must not carry over.

The timer handler of the PRCD prompt reads the running measurement and sorts the result into three cases. A trip time closes the prompt with `mrOk`, a read without value or reason is the normal wait for the user, and anything else is a failed read. For a failed read it remembers the start in `failingSince_` and returns silently, as long as the link is fine, `MustEndNow` is false and `kFailingReadingsMs` has not passed.

That silent return is the main weakness. The handler already holds the reason in its local `failure`, but the text only reaches `failure_` once the prompt gives up. Until then the rich edit shows the three instruction lines written in the constructor, and nothing in the handler changes them. A user with the probe in hand therefore reads "PRCD anschließen und einschalten." and has every reason to think the contact is bad, although the tester is refusing the read.

The second weakness is in `Execute`. It stores the value, driver, kind, record and instance id, but it does not touch `failing_`, `gaveUp_`, `lineLost_` or `failure_`. The path that gives up after failing reads leaves `failing_` true and `failingSince_` at the old tick. If the same form is executed again, that old period continues, and the new text on screen would be affected by the same leftover state.

An example shows the effect. Suppose a first run starts failing at tick 10000 and gives up, and a second run on the same form has its first failed read at tick 70000. Under the present lines `failing_` is still true, so the start stays at 10000 and the difference is 60000 milliseconds. That is far more than the few seconds the prompt is meant to tolerate, so a single failed read closes it at once. With the state cleared in `Execute`, the start becomes 70000, the difference is 0, and the prompt stays open as long as the link holds and the driver does not ask to end.

The leftovers also reach the results. The branch that takes a trip time sets `value_` and the modal result but not `gaveUp_`, so a successful second run would still answer `GaveUp()` with true. I clear `gaveUp_`, `lineLost_` and `failure_` next to `failing_`. `failingSince_` needs no reset, because it is only used after `failing_` has been set together with a fresh tick.

For the display I want one function that decides the complete text from the outcome of a read. The outcome has four parts that belong together: the value, whether one was found, whether the read failed, and why. I put them in a small struct in an anonymous namespace, and a helper performs the read with the same calls and the same exception handling as now. The handler then passes one object around, and a default-constructed outcome naturally means the plain instructions, which serves both the constructor and the start of `Execute`.

Free functions suit this better than new member functions. The work needs only the driver, the identifiers and the rich edit, and the class declaration can stay as it is. I also considered storing the current reason in `failure_` while reads are still failing. I reject that because `Failure()` is public and stands for why the prompt gave up, so a user cancelling during a failing period would leave a reason behind for a prompt that never gave up.

The instructions stay on screen during a failure. The failure may pass with the next read, and the user still has to make the contact then, so replacing the text would take away what is needed a second later. Below the instructions come "Keine Messwerte vom Prüfgerät." and the reason. If the reason is empty, which can happen when an exception carries no text, only the first of these two lines appears instead of a blank line after it.

A reason can be longer than the small text area, so the rich edit gets a vertical scroll bar while the failure is shown and loses it afterwards. The handler runs on every timer tick, and writing the same text again each time would probably throw the user back to the top. The display function therefore compares the new text with the present one and returns when they are equal. In the normal wait this also means that the instructions are not rewritten on every tick.

Take a read that finds nothing while the driver gives the reason "Zeitüberschreitung", with the link up, no demand to end, and the failing period just begun. Under the present lines the handler returns and the rich edit still has three lines. Under the new lines it has five, the last of them "Zeitüberschreitung". If the next read finds nothing and gives no reason, it counts as the normal wait, `failing_` becomes false, and the text goes back to three lines.

The order of decisions matters. The check for the user's Cancel stays directly after the read, so a prompt that is being cancelled does not change its text any more. The failure text is shown only in the branch that keeps the prompt open. When the link is lost, the driver demands the end or the time is up, the prompt closes as now and hands the reason over in `failure_`, where the measuring dialog probably reports it. The condition for giving up is the same expression as before.

I show the failure from the first failed read rather than waiting for a second one. A read that timed out has already cost the user time, and the tolerated period is short, so a delay would use up much of the useful window. The price is that one isolated failure shows two extra lines until the next tick, which I find acceptable because the instructions above them do not move.

A test should use a scripted driver and pin down the text after a failed read, after the following good read, and after a failure without a reason. It should also execute the same form twice, with the first run giving up, and check that one failed read in the second run does not close it and that `GaveUp()` is false when a trip time then arrives. The one thing I still have to check is that the text set through `SetText` splits into the same three lines that separate `Add` calls produce, including the trailing space of the second line.

@@ -7,6 +7,52 @@
 namespace VARD {
 
 VCL_DEFINE_CLASS(TDLG_PRCD_TEST, Forms::TForm)
+
+namespace {
+
+// One read of the running measurement: the trip time when one was found, else
+// whether the read failed and why.
+struct SPrcdReading {
+  AW::CResultValue value;
+  bool found = false;
+  bool failed = false;
+  UnicodeString failure;
+};
+
+// Reads once. Neither a trip time nor a reason is no failure.
+SPrcdReading ReadTripTime(IMeasureDriver& driver, E_Measure kind, const AnsiString& instanceId,
+                          const AW::CFuncElecSafety& record) {
+  SPrcdReading reading;
+  try {
+    reading.value = driver.GetLiveValues(kind, instanceId, record, reading.found);
+    if (!reading.found) reading.failure = driver.ReadingFailure();
+    reading.failed = !reading.failure.IsEmpty();
+  } catch (const std::exception& e) {
+    reading.failed = true;
+    reading.failure = measure_dialog::ExceptionText(e);
+  }
+  return reading;
+}
+
+// The prompt's text: what the user has to do and, after a failed read, that
+// no readings come and why (a long reason can be scrolled). A text that is
+// shown already is not written again.
+void ShowPrcdPrompt(Comctrls::TRichEdit& edit, const SPrcdReading& reading) {
+  Classes::TStringList lines;
+  lines.Add(u"PRCD anschließen und einschalten.");
+  lines.Add(u"Die Prüfsonde (P1) mit Phase in der ");
+  lines.Add(u"PRCD-Buchse verbinden.");
+  if (reading.failed) {
+    lines.Add(u"Keine Messwerte vom Prüfgerät.");
+    if (!reading.failure.IsEmpty()) lines.Add(reading.failure);
+  }
+  edit.SetScrollBars(reading.failed ? Stdctrls::ssVertical : Stdctrls::ssNone);
+  const UnicodeString text = lines.Text();
+  if (edit.Text() == text) return;
+  edit.SetText(text);
+}
+
+}  // namespace
 
 TDLG_PRCD_TEST::TDLG_PRCD_TEST(Classes::TComponent* owner) : Forms::TForm(owner) {
   SetName(u"DLG_PRCD_TEST");
@@ -25,9 +71,7 @@
   RichEdit1->Font().SetSize(12);
   RichEdit1->Font().SetStyle(Graphics::fsBold);
   RichEdit1->Font().SetColor(Graphics::clRed);
-  RichEdit1->Lines().Add(u"PRCD anschließen und einschalten.");
-  RichEdit1->Lines().Add(u"Die Prüfsonde (P1) mit Phase in der ");
-  RichEdit1->Lines().Add(u"PRCD-Buchse verbinden.");
+  ShowPrcdPrompt(*RichEdit1, SPrcdReading());
 
   Panel1 = Controls::Make<Extctrls::TPanel>(this, this, u"Panel1", 0, 94, 325, 33);
   Panel1->SetAlign(Controls::alBottom);
@@ -53,6 +97,12 @@
   kind_ = kind;
   record_ = record;
   instanceId_ = instanceId;
+  // Nothing of an earlier run counts for this one.
+  failing_ = false;
+  gaveUp_ = false;
+  lineLost_ = false;
+  failure_ = UnicodeString();
+  ShowPrcdPrompt(*RichEdit1, SPrcdReading());
   Timer->SetEnabled(true);
   const bool ok = ShowModal() == Controls::mrOk;
   Timer->SetEnabled(false);
@@ -62,7 +112,8 @@
 
 // A failed read is not swallowed: a lost line, replies that cannot be read or
 // reads that keep failing for too long close the prompt, so that it (and the
-// live socket) does not stay up until the user cancels.
+// live socket) does not stay up until the user cancels. While it stays up, the
+// prompt tells the user that the reads fail and why, until one works again.
 void TDLG_PRCD_TEST::TimerTimer(System::TObject*) {
   Graphics::TFont& font = RichEdit1->Font();
   font.SetColor(font.Color() == Graphics::clRed ? kBlinkColour : Graphics::clRed);
@@ -83,28 +134,21 @@
     SetModalResult(Controls::mrCancel);
     return;
   }
-  bool found = false, failed = false;
-  UnicodeString failure;
-  AW::CResultValue read;
-  try {
-    read = driver_->GetLiveValues(kind_, instanceId_, record_, found);
-    if (!found) failure = driver_->ReadingFailure();
-    failed = !failure.IsEmpty();
-  } catch (const std::exception& e) {
-    failed = true;
-    failure = measure_dialog::ExceptionText(e);
-  }
+  const SPrcdReading reading = ReadTripTime(*driver_, kind_, instanceId_, record_);
   // The user's Cancel while it read: what it read is not taken.
   if (ModalResult() == Controls::mrCancel) return;
-  if (found) {
+  if (reading.found) {
     Timer->SetEnabled(false);
-    value_ = read;
+    value_ = reading.value;
     SetModalResult(Controls::mrOk);
     return;
   }
   // A read without a trip time yet is the normal wait for the user.
-  failing_ = failing_ && failed;
-  if (!failed) return;
+  if (!reading.failed) {
+    failing_ = false;
+    ShowPrcdPrompt(*RichEdit1, reading);
+    return;
+  }
   const std::uint32_t now = Platform::Clock().TickCount();
   if (!failing_) {
     failing_ = true;
@@ -117,11 +161,14 @@
   } catch (const std::exception&) {
   }
   // A tester whose replies cannot be read is not asked on while the socket is live.
-  if (!lost && !endNow && now - failingSince_ < measure_dialog::kFailingReadingsMs) return;
+  if (!lost && !endNow && now - failingSince_ < measure_dialog::kFailingReadingsMs) {
+    ShowPrcdPrompt(*RichEdit1, reading);
+    return;
+  }
   Timer->SetEnabled(false);
   gaveUp_ = true;
   lineLost_ = lost;
-  failure_ = failure;
+  failure_ = reading.failure;
   SetModalResult(Controls::mrCancel);
 }
 
